A new installation takes its position and ground level from the site, but not how, by whom and when the site was surveyed. The copied values are then credited to the project's surveying office with method "1", even where the site states otherwise. When a new installation takes over the site's easting, the site's position and height surveys should come along wherever their method is filled in.

An empty easting marks a new installation, and in that case the present code copies four values from the site: easting, northing and the two ground levels. The method, surveyor and survey date that belong to those values stay behind. The survey rows follow the rule described above `kSurveys` instead: while method and surveyor are both empty, they get method "1" and the project's surveying office. The installation can therefore hold the site's coordinates next to a survey the site never stated, and the date is not taken over at all.

The obvious place to fix this seems to be the default rule, which could prefer the site's pair over the project's office. That would often come too late. The rule depends only on the two rows being empty, so it has probably already filled them on a page that has no name yet. Once the name arrives, nothing is empty any more and the site's survey would be ignored. I therefore copy the surveys in the block that copies the values, and let them replace whatever the rows hold. A small table pairs the site's rows with the installation's rows for both surveys, so position and height go through the same loop.

Suppose the project's office has code "7", and the site has an easting, position method "2", surveyor "12" and survey date "05.03.2011". Today a newly named installation gets the easting, but its position survey reads method "1" and surveyor "7", with an empty date. With the new lines it reads "2", "12" and "05.03.2011". If the site's position method is empty instead, that survey is skipped and the project default stands as it does now. The height survey is decided separately by its own method row.

The copy needs one extra condition, namely that the site itself has an easting. Without a site easting, the installation's easting stays empty after the copy, so the block runs again each time the rules are applied and would overwrite any survey the user enters meanwhile. With a site easting, the installation's easting is filled in the same pass and the block is not entered again unless someone clears it. An installation that already has survey entries but no easting does get them replaced. I accept that, because its position and heights are replaced by the site's values at the same moment, and the survey should describe the values beside it. A site surveyor or date that is empty is copied as empty for the same reason. Since `copyValue` carries both code and text, a surveyor name typed under the "other" entry survives. It still has to be checked that both pages use the same code lists for these rows.

A test should pin down the case where the default is already in place before the installation is named, because that is where a fix in the default rule would fail. It should also cover a site without a position method, a site whose position and height surveys differ, and a site without an easting, where an entered survey must survive a second run. Finally, an installation that already has an easting must keep its own survey.

@@ -22,6 +22,30 @@
 // project's surveying office and method "1" are filled in.
 constexpr SurveyRows kSurveys[] = {{in::PositionMethod, in::PositionSurveyor},
                                    {in::HeightMethod, in::HeightSurveyor}};
+
+// A survey of the site and the installation rows that take it over.
+struct SurveyCopy {
+  SurveyRows from;
+  int fromDate;
+  SurveyRows to;
+  int toDate;
+};
+constexpr SurveyCopy kSiteSurveys[] = {
+    {{row::site::PositionMethod, row::site::PositionSurveyor}, row::site::PositionSurveyDate,
+     {in::PositionMethod, in::PositionSurveyor}, in::PositionSurveyDate},
+    {{row::site::HeightMethod, row::site::HeightSurveyor}, row::site::HeightSurveyDate,
+     {in::HeightMethod, in::HeightSurveyor}, in::HeightSurveyDate}};
+
+// Replaces the installation's surveys by those the site states. A site survey without a method
+// is not stated; the installation's rows then stay as they are.
+void copySiteSurveys(const PageGrid& site, PageGrid& page) {
+  for (const SurveyCopy& survey : kSiteSurveys) {
+    if (!hasValue(site, survey.from.method)) continue;
+    copyValue(site, survey.from.method, page, survey.to.method);
+    copyValue(site, survey.from.surveyor, page, survey.to.surveyor);
+    copyValue(site, survey.fromDate, page, survey.toDate);
+  }
+}
 
 void showTab(EntrySession& session, Page page, bool shown) {
   session.window.tabVisible[page] = shown;
@@ -50,6 +74,9 @@
       copyValue(site, row::site::Northing, page, in::Northing);
       copyValue(site, row::site::GroundLevelAdriatic, page, in::Point1Adriatic);
       copyValue(site, row::site::GroundLevelTarner, page, in::Point1Tarner);
+      // The surveys behind these values come along. Without a site easting this block runs
+      // again and again and would overwrite the surveys the user enters.
+      if (hasValue(site, row::site::Easting)) copySiteSurveys(site, page);
     }
   } else {
     // Rows 1, 2, 5, 27 and 28 are not hidden here and keep their earlier types.
